Near New Year, conversions between UTC and local dates can be wrong in a zone whose offset differs from one year to the next. The rules are picked by the UTC year, although a zone's yearly rules follow its own calendar. For some hours around the turn, a mail's date is therefore off by the difference. Both directions should follow the rules of the local year. A local time that clocks skip should also land after the change, as the header promises, in zones whose daylight time lies behind standard time. Ordinary conversions must keep their results.

The question is which year's rules apply to an instant. `LocalOf` calls `RulesOf` with the UTC time, so `rules.Find` gets the UTC year. It then hands that year's `TIME_ZONE_INFORMATION` to `SystemTimeToTzSpecificLocalTime`. Windows keeps a zone's rules per year of that zone's own calendar, so for the hours in which the UTC year and the local year differ, the wrong set is used.

Most zones carry the same offset across the turn of the year, and for them nothing goes wrong. It matters when the offset differs. Take a zone without clock changes whose `Bias` is 270 in 2015 and 240 in 2016. For 02:00 UTC on 1 January 2016 the present code reads the 2016 rules and gives 22:00 on 31 December 2015. That local date still belongs to 2015, whose rules give 21:30.

The way back has a related fault. `UtcOf` takes its two candidates from the rules of the local year, but checks each one by calling `LocalOf`, which goes by the UTC year. The two functions can therefore disagree about the rules while they work on the same moment.

Suppose a zone has `Bias` 240 in both years. In 2015 it has daylight time with `DaylightBias` -60 from October over the end of the year, and in 2016 it has no daylight time. Local 22:00 on 31 December 2015 is daylight time, hence 01:00 UTC. The present loop tries 01:00 first, gets 21:00 back under the 2016 rules and rejects it. It then tries 02:00, gets 22:00 back and returns that, which is an hour too late.

There is a second weakness in the same function. When neither candidate fits, the local time is one that clocks skip, and `UtcOf` returns `withStandard`. The header promises that such a time means as much time after the change as it lies behind the change. That calls for the offset in force before the change, and this is the standard one only when daylight time runs ahead of standard time.

With `Bias` 240 and `DaylightBias` 30, clocks jump from 02:30 to 03:00 when daylight time ends. A local time of 02:40 has the candidates 06:40 and 07:10 UTC, and neither converts back to 02:40. The present fallback gives 06:40 UTC, which is 02:10 local and so before the change. The right answer is 07:10 UTC, which is 03:10 local, ten minutes after the change.

The smallest fix would be to run the system conversion again with the other year's rules whenever the local year differs. I don't want to rely on that, because it would ask `SystemTimeToTzSpecificLocalTime` about a UTC time outside the year that the rules are for. How it places the changes in that case is not something I can derive from this code. Instead I turn each year's rules into two biases and two UTC moments, the start and end of daylight time, and do the arithmetic here. `BiasAt` then answers for any instant, including one that lies just over the UTC year's edge.

`BiasAt` needs to handle both hemispheres. If daylight time starts before it ends, it holds between the two moments. If it starts after it ends, it holds from the start onward and also before the end, which is the southern summer across New Year. A year without change dates gets equal moments and the same bias twice, so standard time always holds. In that case only `Bias` is used, since Windows documents `StandardBias` as ignored when there is no `StandardDate`.

`ChangeOf` computes the moments. A rule without a year gives a month, a day of the week and, in `wDay`, which occurrence is meant, with 5 as the last. I find the first day of the month and its day of the week, go forward to the wanted occurrence, and step back one week if that runs into the next month. For a second Sunday in March 2024 the month begins on a Friday, so the result is 10 March. A rule that carries its own year is taken as a plain date.

One kind of rule needs special care. A change at midnight on 1 January probably serves to say what a year begins with, not that clocks really move then. If daylight time opened a year with `Bias` -180 and `DaylightBias` -60, the literal moment would be 21:00 UTC on 31 December, while the local year already begins at 20:00 UTC. The hour between would come out as standard time. So a change at the very start of the year asked for gets the moment 0, meaning that it already holds.

With this, `LocalOf` becomes two lookups. The UTC year's rules give a first local time, and the rules of that local time's year give the final one. In the first example, the 2016 rules give 22:00 on 31 December, and the 2015 rules then give 21:30. When both years are the same, the second lookup finds the same rules, normally in `kept`, so an ordinary date costs one more lock and copy. `UtcOf` asks for the local year once and checks both candidates against those rules, earlier one first. A repeated time therefore still means the first of the two, and a skipped one takes the later candidate.

At the edges I keep what callers get today wherever the input is valid. If the rules cannot be read or converted, the time comes back unshifted as before. A local time before 1601 also still yields the UTC value, because `SystemTimeToFileTime` refuses such a year today. A FILETIME with its top bit set is not a valid time. It is now returned unshifted in every zone, whereas today `FileTimeOf` appears to raise it to 1601 first, so a zone east of Greenwich shifts that instead.

The kept entries hold the converted rules, so the month arithmetic runs only when rules are read. Since `ChangeOf` can fail partway, `Find` reads into a local object and stores year, time and rules together only on success. A failed read then cannot leave another year's entry half overwritten.

The existing tests with US Eastern dates in 2024 pin the ordinary cases. By my arithmetic, local 02:30 on 10 March still gives 07:30 UTC, and 05:30 and 06:30 UTC on 3 November still give the same local date. New tests should cover the three examples above, which needs a zone with such yearly rules on the test machine. A southern zone on New Year's Eve, converted both ways, would be a good companion, because there daylight time spans the turn of the year.

@@ -11,6 +11,7 @@
 constexpr std::int64_t ticksPerMillisecond = 10'000;
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
 constexpr std::int64_t millisecondsPerMinute = 60'000;
+constexpr std::int64_t daysPerWeek = 7;
 constexpr std::int64_t daysFrom1601To1899 =
     109'205;                                   // 1601-01-01 to 1899-12-30, where automation dates start
 constexpr std::int64_t firstDay = -657'434;    // 0100-01-01
@@ -40,24 +41,90 @@
            GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
 }
 
+// What to add to local times of one year for UTC, and the moments, in UTC, at which daylight time starts and
+// ends. Where it starts after it ends, it holds over the turn of the year.
+struct YearRules
+{
+    Milliseconds standardBias = 0;
+    Milliseconds daylightBias = 0;
+    Milliseconds daylightStart = 0;
+    Milliseconds daylightEnd = 0;
+
+    Milliseconds BiasAt(Milliseconds utc) const noexcept
+    {
+        const bool started = utc >= daylightStart;
+        const bool ended = utc >= daylightEnd;
+        const bool daylight = daylightStart > daylightEnd ? started || !ended : started && !ended;
+        return daylight ? daylightBias : standardBias;
+    }
+};
+
+// The moment, in UTC, at which clocks with this bias are changed. A rule without a year says in wDay which of
+// the month's days with its wDayOfWeek it means, 5 being the last one.
+bool ChangeOf(WORD year, const SYSTEMTIME& rule, Milliseconds bias, Milliseconds& change) noexcept
+{
+    SYSTEMTIME day = rule;
+    if (rule.wYear == 0)
+    {
+        day.wYear = year;
+        day.wDay = 1;
+    }
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&day, &fileTime))
+        return false;
+    Milliseconds local = MillisecondsOf(fileTime);
+    if (rule.wYear == 0)
+    {
+        const auto dayOfWeek = (local / millisecondsPerDay + 1) % daysPerWeek;    // 1601 began on a Monday
+        const auto days =
+            (rule.wDayOfWeek + daysPerWeek - dayOfWeek) % daysPerWeek + (rule.wDay - 1) * daysPerWeek;
+        local += days * millisecondsPerDay;
+        fileTime = FileTimeOf(local);
+        if (!FileTimeToSystemTime(&fileTime, &day))
+            return false;
+        if (day.wMonth != rule.wMonth)
+            local -= daysPerWeek * millisecondsPerDay;
+    }
+    // A change at the very start of the year only says what the year begins with, so it holds already.
+    const bool opensYear =
+        day.wYear == year && day.wMonth == 1 && day.wDay == 1 && local % millisecondsPerDay == 0;
+    change = opensYear ? 0 : local + bias;
+    return true;
+}
+
+bool ReadRules(WORD year, YearRules& rules) noexcept
+{
+    TIME_ZONE_INFORMATION zone;
+    if (!ReadRules(year, zone))
+        return false;
+    const Milliseconds bias = zone.Bias * millisecondsPerMinute;
+    rules = {bias, bias};
+    if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0)
+        return true;
+    rules.standardBias += zone.StandardBias * millisecondsPerMinute;
+    rules.daylightBias += zone.DaylightBias * millisecondsPerMinute;
+    return ChangeOf(year, zone.DaylightDate, rules.standardBias, rules.daylightStart) &&
+           ChangeOf(year, zone.StandardDate, rules.daylightBias, rules.daylightEnd);
+}
+
 // The rules of the years last asked for. The system looks them up in the registry, which takes longer than
 // all the rest together; they are taken afresh now and then, since a user may move to another zone.
 class ZoneRules
 {
 public:
-    bool Find(WORD year, TIME_ZONE_INFORMATION& zone) noexcept
+    bool Find(WORD year, YearRules& found) noexcept
     {
         const std::lock_guard lock(mutex);
         Rules& rules = kept[year % kept.size()];
         const ULONGLONG now = GetTickCount64();
         if (rules.year != year || now - rules.readAt > timeToKeep)
         {
-            if (!ReadRules(year, rules.zone))
+            YearRules fresh;
+            if (!ReadRules(year, fresh))
                 return false;
-            rules.year = year;
-            rules.readAt = now;
+            rules = {year, now, fresh};
         }
-        zone = rules.zone;
+        found = rules.ofYear;
         return true;
     }
 
@@ -68,44 +135,42 @@
     {
         WORD year = 0;
         ULONGLONG readAt = 0;
-        TIME_ZONE_INFORMATION zone;
+        YearRules ofYear;
     };
 
     std::mutex mutex;
     std::array<Rules, 64> kept;
 };
 
-bool RulesOf(Milliseconds time, SYSTEMTIME& fields, TIME_ZONE_INFORMATION& zone) noexcept
+bool RulesOf(Milliseconds time, YearRules& found) noexcept
 {
     static ZoneRules rules;
     const FILETIME fileTime = FileTimeOf(time);
-    return FileTimeToSystemTime(&fileTime, &fields) && rules.Find(fields.wYear, zone);
+    SYSTEMTIME fields;
+    return FileTimeToSystemTime(&fileTime, &fields) && rules.Find(fields.wYear, found);
 }
 
 Milliseconds LocalOf(Milliseconds utc) noexcept
 {
-    SYSTEMTIME utcFields, localFields;
-    TIME_ZONE_INFORMATION zone;
-    FILETIME local;
-    if (!RulesOf(utc, utcFields, zone) || !SystemTimeToTzSpecificLocalTime(&zone, &utcFields, &localFields) ||
-        !SystemTimeToFileTime(&localFields, &local))
+    // The rules of the UTC year tell the local year, whose own rules then count.
+    YearRules rules;
+    if (!RulesOf(utc, rules) || !RulesOf(utc - rules.BiasAt(utc), rules))
         return utc;
-    return MillisecondsOf(local);
+    const Milliseconds local = utc - rules.BiasAt(utc);
+    return local < 0 ? utc : local;    // FILETIME does not go back before 1601
 }
 
 Milliseconds UtcOf(Milliseconds local) noexcept
 {
-    SYSTEMTIME fields;
-    TIME_ZONE_INFORMATION zone;
-    if (!RulesOf(local, fields, zone))
+    YearRules rules;
+    if (!RulesOf(local, rules))
         return local;
-    const Milliseconds withStandard = local + (zone.Bias + zone.StandardBias) * millisecondsPerMinute;
-    const Milliseconds withDaylight = local + (zone.Bias + zone.DaylightBias) * millisecondsPerMinute;
-    for (const Milliseconds utc :
-         {std::min(withStandard, withDaylight), std::max(withStandard, withDaylight)})
-        if (LocalOf(utc) == local)
+    const Milliseconds earlier = local + std::min(rules.standardBias, rules.daylightBias);
+    const Milliseconds later = local + std::max(rules.standardBias, rules.daylightBias);
+    for (const Milliseconds utc : {earlier, later})
+        if (utc - rules.BiasAt(utc) == local)
             return utc;
-    return withStandard;    // skipped by the clocks
+    return later;    // skipped by the clocks
 }
 }    // namespace
 
